The presentation record walk takes a start, an end and text already gathered, but the tests mostly walk a whole hand-made stream from byte 0 into an empty string. The overrun case declares 1000 bytes, which passes the end of the stream as well as that of its container. A walk that read beyond its own bounds into neighbouring records could therefore go unnoticed. Cover `recorrer_registros_ppt` on stretches inside a larger stream: records cut short, one-byte overruns, nesting depth, the text limit and real presentations. The existing checks stay, and the reader itself does not change.

`recorrer_registros_ppt` takes a stream, `inicio`, `fin`, the text gathered so far and a depth. Its contract says that it appends the text atoms of the records between the two positions, and that a record overrunning its container ends its level. The tests reach it mostly through `recorrer`, which passes 0, `flujo.size()` and an empty string. In that setting the end of the stretch and the end of the stream are the same byte, so a confusion between the two cannot show.

The walk depends on that difference every time it enters a container, because a container's children are a stretch inside a larger stream. The container cases touch this, but their children are well formed, so the walk stops at the right byte even if it pays little attention to `fin`. The interesting inputs are those where something at the end of the stretch is incomplete and more bytes follow.

The overrun test shows the gap in numbers. `dentro` holds 13 bytes for "antes", 11 for the damaged record and 15 for "perdido", so the container takes 47 bytes with its header and the whole stream 60. The damaged record declares 1000 bytes, which passes the container's end and the stream's end alike. A walk that compared the length only with the stream would still give "antes\nfuera\n" and pass.

With a declared length of 4 for the three-byte body "xyz", the two limits separate. The stream is 45 bytes long, the container ends at offset 32, and the damaged record would end at 33. The correct result is still "antes\nfuera\n", but a walk held only to the stream would take the first byte of the next record as text. I pin the neighbouring lengths too: 3 fits exactly and gives "xyz", while 2 gives "xy" and leaves one stray byte, too short for a header. A doubly nested version checks that an inner overrun does not end the middle level.

For the cases that already exist, I want the same inputs walked in a second setting rather than a parallel table. A helper, `recorrer_tramo`, places the given records between an atom reading "delante" and one reading "detras", starts with "previo\n" in the output, and passes exact bounds. It returns only what the walk appends, and it reports a failure if the earlier text is lost. Every entry of the atom table then gets checked both ways with the same expected text.

Changing `recorrer` itself to do this would cover more with less code, but it would lose the plain case where the stretch ends with the stream. A read past the end there is a different mistake, and the current checks cover it. It would also disturb the limit test, whose exact size of `LIMITE_TEXTO + 1` starts from an empty string. Keeping both helpers costs one extra line in the table's loop.

Some table entries need bytes chosen so that a stray read is visible. The existing short header is seven zero bytes, and completing it with another zero gives a record of type 0, which has no text. I add the first seven bytes of an empty `TEXTO_8` atom instead. The next record begins with a zero byte, so borrowing that byte would complete a valid header and add an extra line break. The correct result is "a\n" alone, or "a\nb\n" when the cut header sits at the end of a container followed by "b".

Two more entries concern the 16-bit atoms. An odd last byte is ignored, but the following record must still begin after the declared length, so the case with "d" expects "ab\nd\n". A high surrogate ending one atom and a low one beginning the next must not be joined across the header between them. Each becomes U+FFFD on its own line, in keeping with the unpaired surrogates already tested.

Hand-picked cuts can miss the awkward byte, so one test cuts a sequence of five atoms at every position from 0 to its full length of 55 bytes. The expected text is computed from the records that end at or before the cut. Each cut is made twice: once as `fin` with the rest of the stream still present, and once as the end of a container followed by "fuera". I use only atoms there, since a container that is itself cut raises a separate question that I do not want to settle by accident.

Another test takes every pair of record boundaries, in order, and expects exactly the text of the records between them, including the empty stretch. It also walks the two halves of the stream one after the other into the same string and compares the result with the whole walk. That pins both the meaning of `inicio` and the fact that the function appends. I leave out an `inicio` greater than `fin` inside the stream, because the contract says nothing about it.

Depth deserves the same treatment, because it is also a parameter. The present checks use a starting depth of 0, `PROFUNDIDAD_PPT` and one more. I add every starting depth up to the limit, paired with as many containers as still fit and then with one more. The first must give "hondo\n" and the second nothing, which ties the count of levels to the starting value instead of only to the two extremes.

The text limit is checked today with two sibling atoms. I add the case where the text fills up inside a container, since the outer level has to stop too, and the case where a new walk receives a string that is already full. The function is documented to stop once `salida` holds `LIMITE_TEXTO` bytes, so neither may add anything. The strings have over eight million bytes, so I compare them with `EXPECT_TRUE` and by size to keep a failure from printing them.

Hand-made records prove less than real ones, so the three LibreOffice presentations are also walked inside the larger stream. `abrir_cfb` and `leer_flujo_cfb` give their "PowerPoint Document" stream, which must yield the same text in both settings and contain the expected slides. That last expectation assumes that `texto_ppt` gets its text from this same walk, which is probably so given the contract in the header. The document built for the catppt comparison gets the same check against the text `texto_ppt` gives.

Nothing in the reader changes, so the effect is limited to what the tests can detect. If one of these checks were to fail, the message names the case, the cut position or the pair of boundaries, which should be enough to find the wrong comparison. The full sweep covers 56 positions over a tiny stream, so it adds little work. The additions need `<cstddef>` for the positions and `<vector>` for the list of boundaries.

@@ -1,13 +1,16 @@
-// The presentation reader: the record walk on hand-made record streams, texto_ppt on presentations
-// written by LibreOffice, and against catppt on one laid out the way catppt reads.
+// The presentation reader: the record walk on hand-made record streams, whole and as stretches of a
+// larger stream, texto_ppt on presentations written by LibreOffice, and against catppt on one laid
+// out the way catppt reads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "acciones/contenido/extraccion.h"
 #include "acciones/contenido_antiguos/antiguos.h"
@@ -51,6 +54,27 @@
     recorrer_registros_ppt(flujo, 0, flujo.size(), salida, profundidad);
     return salida;
 }
+
+// The same walk with `flujo` as a stretch of a larger stream: other text right before and right after
+// it, and text already gathered. Gives what the walk appends, which must be what recorrer gives.
+std::string recorrer_tramo(std::string_view flujo, int profundidad = 0) {
+    const std::string delante = atomo(TEXTO_8, "delante");
+    const std::string todo = delante + std::string(flujo) + atomo(TEXTO_8, "detras");
+    const std::string previo = "previo\n";
+    std::string salida = previo;
+    recorrer_registros_ppt(todo, delante.size(), delante.size() + flujo.size(), salida, profundidad);
+    if (!salida.starts_with(previo)) {
+        ADD_FAILURE() << "the text gathered before the walk was lost";
+        return salida;
+    }
+    return salida.substr(previo.size());
+}
+
+// A record and the text it gives.
+struct Pieza {
+    std::string bytes;
+    std::string texto;
+};
 
 std::string anidado(int niveles, std::string cuerpo) {
     for (int i = 0; i < niveles; ++i) cuerpo = contenedor(cuerpo);
@@ -70,6 +94,9 @@
         {"unpaired surrogates",
          atomo(TEXTO_16, le('a', 2) + le(0xD83D, 2) + le('b', 2) + le(0xDE00, 2) + le(0xD83D, 2)),
          "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\n"},
+        {"record after an odd last byte", atomo(TEXTO_16, pruebas::utf16le("ab") + "c") + atomo(TEXTO_8, "d"), "ab\nd\n"},
+        {"surrogate pair split between two atoms", atomo(TEXTO_16, le(0xD83D, 2)) + atomo(TEXTO_16, le(0xDE00, 2)),
+         "\xEF\xBF\xBD\n\xEF\xBF\xBD\n"},
         {"CR and VT as line breaks", atomo(TEXTO_8, "a\rb\vc") + atomo(TEXTO_16, pruebas::utf16le("d\re\vf")), "a\nb\nc\nd\ne\nf\n"},
         {"other types skipped", atomo(CADENA, pruebas::utf16le("no")) + atomo(TEXTO_8, "si"), "si\n"},
         {"empty atom", atomo(TEXTO_8, ""), "\n"},
@@ -80,9 +107,14 @@
         // A container is walked, never read as text too, whatever its type.
         {"container of a text type", registro(0x0F, TEXTO_8, atomo(TEXTO_8, "x")), "x\n"},
         {"short header at the end", atomo(TEXTO_8, "a") + std::string(7, '\0'), "a\n"},
+        // The zero byte that a following record begins with would complete these headers.
+        {"text header short of a byte", atomo(TEXTO_8, "a") + atomo(TEXTO_8, "").substr(0, 7), "a\n"},
+        {"text header short of a byte in a container",
+         contenedor(atomo(TEXTO_8, "a") + atomo(TEXTO_8, "").substr(0, 7)) + atomo(TEXTO_8, "b"), "a\nb\n"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(recorrer(c.flujo), c.texto) << c.nombre;
+        EXPECT_EQ(recorrer_tramo(c.flujo), c.texto) << c.nombre << ", inside a larger stream";
     }
 }
 
@@ -92,6 +124,12 @@
     EXPECT_EQ(recorrer(anidado(PROFUNDIDAD_PPT + 1, hoja)), "");
     EXPECT_EQ(recorrer(hoja, PROFUNDIDAD_PPT), "hondo\n");
     EXPECT_EQ(recorrer(hoja, PROFUNDIDAD_PPT + 1), "");
+    // The levels count from the depth the walk starts at, wherever the stretch lies.
+    for (int desde = 0; desde <= PROFUNDIDAD_PPT; ++desde) {
+        const int caben = PROFUNDIDAD_PPT - desde;
+        EXPECT_EQ(recorrer_tramo(anidado(caben, hoja), desde), "hondo\n") << "from depth " << desde;
+        EXPECT_EQ(recorrer_tramo(anidado(caben + 1, hoja), desde), "") << "from depth " << desde;
+    }
     // Far deeper than the limit: the walk does not follow, and the text around still comes through.
     EXPECT_EQ(recorrer(atomo(TEXTO_8, "a") + anidado(5000, hoja) + atomo(TEXTO_8, "b")), "a\nb\n");
 }
@@ -100,6 +138,18 @@
     // The overrunning record ends its level: its later siblings are not read, the outer level goes on.
     const std::string dentro = atomo(TEXTO_8, "antes") + registro(0, TEXTO_8, "xyz", 1000) + atomo(TEXTO_8, "perdido");
     EXPECT_EQ(recorrer(contenedor(dentro) + atomo(TEXTO_8, "fuera")), "antes\nfuera\n");
+    // One byte too many is enough, although the stream goes on after the container.
+    const auto con_longitud = [](std::uint64_t n) {
+        return contenedor(atomo(TEXTO_8, "antes") + registro(0, TEXTO_8, "xyz", n)) + atomo(TEXTO_8, "fuera");
+    };
+    EXPECT_EQ(recorrer(con_longitud(2)), "antes\nxy\nfuera\n");
+    EXPECT_EQ(recorrer(con_longitud(3)), "antes\nxyz\nfuera\n");
+    EXPECT_EQ(recorrer(con_longitud(4)), "antes\nfuera\n");
+    // Only the level of the overrunning record ends, not the one around it.
+    const std::string interior = contenedor(registro(0, TEXTO_8, "xyz", 4));
+    EXPECT_EQ(recorrer(contenedor(interior + atomo(TEXTO_8, "medio")) + atomo(TEXTO_8, "fuera")), "medio\nfuera\n");
+    // The end of a stretch holds as a container's does.
+    EXPECT_EQ(recorrer_tramo(atomo(TEXTO_8, "a") + registro(0, TEXTO_8, "b", 2)), "a\n");
     // At the top level, a length past the stream (the largest one included) stops the walk.
     EXPECT_EQ(recorrer(atomo(TEXTO_8, "a") + registro(0, TEXTO_8, "b", 0xFFFFFFFF) + atomo(TEXTO_8, "c")), "a\n");
     // Bounds past the stream are held to it.
@@ -116,6 +166,70 @@
     const std::string t = recorrer(largo + atomo(TEXTO_8, "fin"));
     EXPECT_EQ(t.size(), LIMITE_TEXTO + 1);
     EXPECT_EQ(t.find("fin"), std::string::npos);
+    // Filled inside a container, the text takes nothing more at that level or outside it.
+    const std::string fin = atomo(TEXTO_8, "fin");
+    EXPECT_TRUE(recorrer(contenedor(largo + fin) + fin) == t);
+    // Nor does another walk add to a text that is already full.
+    std::string lleno = t;
+    recorrer_registros_ppt(fin, 0, fin.size(), lleno, 0);
+    EXPECT_EQ(lleno.size(), t.size());
+}
+
+TEST(Ppt, TramoCortadoEnCadaByte) {
+    // Wherever the stretch ends, its text is that of the records that end within it.
+    const Pieza piezas[] = {
+        {atomo(TEXTO_8, "uno"), "uno\n"},
+        {atomo(CADENA, "no"), ""},
+        {atomo(TEXTO_16, pruebas::utf16le("dos")), "dos\n"},
+        {atomo(TEXTO_8, ""), "\n"},
+        {atomo(TEXTO_8, "tres"), "tres\n"},
+    };
+    std::string flujo;
+    for (const auto& p : piezas) flujo += p.bytes;
+    for (std::size_t corte = 0; corte <= flujo.size(); ++corte) {
+        std::string esperado;
+        std::size_t final_pieza = 0;
+        for (const auto& p : piezas) {
+            final_pieza += p.bytes.size();
+            if (final_pieza > corte) break;
+            esperado += p.texto;
+        }
+        std::string salida;
+        recorrer_registros_ppt(flujo, 0, corte, salida, 0);
+        EXPECT_EQ(salida, esperado) << "stretch cut at " << corte;
+        EXPECT_EQ(recorrer(contenedor(flujo.substr(0, corte)) + atomo(TEXTO_8, "fuera")), esperado + "fuera\n")
+            << "container cut at " << corte;
+    }
+}
+
+TEST(Ppt, TramoEntreDosRegistros) {
+    const Pieza piezas[] = {
+        {atomo(TEXTO_8, "uno"), "uno\n"},
+        {contenedor(atomo(TEXTO_8, "dos") + atomo(TEXTO_8, "tres")), "dos\ntres\n"},
+        {atomo(CADENA, "no"), ""},
+        {atomo(TEXTO_16, pruebas::utf16le("cuatro")), "cuatro\n"},
+    };
+    std::string flujo;
+    std::vector<std::size_t> limites{0};
+    for (const auto& p : piezas) {
+        flujo += p.bytes;
+        limites.push_back(flujo.size());
+    }
+    for (std::size_t i = 0; i < limites.size(); ++i) {
+        // The text of the records between the two bounds, and of no other.
+        std::string esperado;
+        for (std::size_t j = i; j < limites.size(); ++j) {
+            if (j > i) esperado += piezas[j - 1].texto;
+            std::string salida;
+            recorrer_registros_ppt(flujo, limites[i], limites[j], salida, 0);
+            EXPECT_EQ(salida, esperado) << "from bound " << i << " to bound " << j;
+        }
+        // Two stretches in a row, gathered in one text, give the whole walk's.
+        std::string seguido;
+        recorrer_registros_ppt(flujo, 0, limites[i], seguido, 0);
+        recorrer_registros_ppt(flujo, limites[i], flujo.size(), seguido, 0);
+        EXPECT_EQ(seguido, recorrer(flujo)) << "split at bound " << i;
+    }
 }
 
 TEST(Ppt, PresentacionesDeLibreOffice) {
@@ -132,6 +246,14 @@
         const auto t = texto_ppt(pruebas::fixture(nombre));
         ASSERT_TRUE(t) << nombre << ": " << t.error();
         EXPECT_NE(t->find(diapositivas), std::string::npos) << nombre << ":\n" << *t;
+        // The file's own records, walked as a stretch of a larger stream.
+        const auto archivo = abrir_cfb(pruebas::fixture(nombre));
+        ASSERT_TRUE(archivo) << nombre << ": " << archivo.error();
+        const auto flujo = leer_flujo_cfb(*archivo, "PowerPoint Document");
+        ASSERT_TRUE(flujo) << nombre;
+        const std::string tramo = recorrer_tramo(*flujo);
+        EXPECT_EQ(tramo, recorrer(*flujo)) << nombre;
+        EXPECT_NE(tramo.find(diapositivas), std::string::npos) << nombre << ":\n" << tramo;
     }
 }
 
@@ -156,6 +278,7 @@
     EXPECT_EQ(*nuestro,
               "A\xC3\xB1o de la canci\xC3\xB3n del ping\xC3\xBCino\nSegunda l\xC3\xADnea\ncon dos renglones\n"
               "Resumen \xCE\xA9 final\n");
+    EXPECT_EQ(recorrer_tramo(documento), *nuestro);
     const auto par = pruebas::salida_de_par("catppt", {"-d", "utf-8", ruta});
     std::filesystem::remove(ruta);
     ASSERT_TRUE(par) << "catppt";
